The school entry flow test runs one school in which both classes have 4 hours and every student ends up with the same two lessons. A program that applied one class's hours to everybody would still pass. Only the first and last student's class is checked, and the student numbers and typed hours are never read back from disk.

Please also run the flow for a school whose classes have different hours, so that their students end up with different lessons. Check every student's choices, class, number and weekly load against what was saved. Report each scenario under its own name.

The test types a small school into the data screens, gives lessons to five students, and compares what the screens showed with what the command line dumps from the saved files. The mechanism is sound, but the data is too uniform. Both 9-A and 9-B are entered with "4" hours, and every student is offered the lessons by double-clicking rows 1, 3 and 2. So all five students have the same outcome, and a rule meant to work per class is exercised with only one value.

With the present data, MÜZİK takes 2 hours and SATRANÇ 1, which makes 3. RESİM would bring the sum to 5, which is over 4, so it is refused. The lesson check then expects 0 for RESİM and 5 for the other two. A program that took the limit from the first class, or from the most recently entered one, would give exactly these results. That is the main gap I want to close.

The second gap is in the expectations. Only `shown_choices[0]` is compared with a literal list. The other four rows are compared only with the dump, which shows that screen and file agree but not that either is right. The lesson totals catch some of this, but they do not say which student is wrong. The class names are likewise checked for `students[0]` and `students[4]` only, so a wrong class on one of the three students in between would go unnoticed.

The third gap is that some typed values are never read back. The student number affects the expected order of the rows, but no assertion looks at the saved number. The hours of lessons and classes matter only through the refusal on the choice screen, which probably works on the data in memory. If the hours were damaged on the way to disk, the present assertions would not show it.

The second school should differ by class and should also put the refusal in the middle. I give 9-A 3 hours and 9-B 5, and offer the rows in the order 1, 2, 3. A student of 9-A takes MÜZİK for 2 hours, is refused RESİM because that would make 4, and then takes SATRANÇ, which fills the 3 hours exactly. A student of 9-B takes all three lessons, and 2 + 2 + 1 fills his 5 hours exactly. This one case covers the different limits, the exact fit, and an accepted lesson after a refused one.

The totals follow from those choices. MÜZİK and SATRANÇ are taken by all five students, while RESİM is taken by the two in 9-B. The present expectation of 0 for RESİM cannot describe this school. I therefore count the expected takers from the expected choice lists instead of adding another set of numbers to each case. The count comes from the literals and not from what the screen showed, so it stays an independent expectation.

I considered writing a second test beside the first. It would need the same four trips through the screens and the same read-back, so most of the body would be copied or moved into helpers. The steps are identical and only the data differs, which is what a value-parameterized test is for. `FlowCase` holds the order of the lesson rows and, for each class, its hours, the expected choices and the expected load. The body stays one readable flow.

This changes how the test is reported. It now runs as two instances, with the prefix `Schools` and the suffixes `SameHours` and `DifferentHours`. Anybody who filters by the exact old name has to use a wildcard or the new names. In return, a failure says at once which school it belongs to.

The students move into `kStudentRows`, written in the order in which the list is expected to show them: 2, 4 and 5 for 9-A, then 1 and 3 for 9-B. The entry loop walks the indexes 2, 4, 1, 3, 0, which types the numbers 5, 3, 4, 1, 2 exactly as today. The deliberately unsorted entry therefore survives. The literal comparison of `shown_students` also stays, so the order is still checked against something other than the table.

With that table, one index serves each student throughout. The shown choices are compared with the choices expected for his class, and the class in the dump is compared with the class typed for him. The per-student class check includes the two rows checked today, so replacing those two assertions loses nothing. The `ASSERT_EQ` on the five shown choices still runs before the first indexed access.

For the numbers and hours I would rather not guess at field names in the dump that this test has not used so far. The screen fixture already has `Reload`, which opens the program from disk into a separate object, and the shared queries answer the questions I have. `StudentByNumberAndName` finds a student only if both values were saved, and it returns 0 for none. `StudentLoad` gives the weekly hours of his chosen lessons, so it depends on the saved lesson hours.

The class hours are covered by `IncompleteStudents` with 0 as its second argument, which lists the students whose load differs from their class's hours. In the first school every load is 3 against 4 hours, so all five are expected. In the second the loads are 3 against 3 and 5 against 5, so the list must be empty. I collect the expected record numbers while walking `kStudentRows`, because the query returns them in list order and that should be the order of the screen.

One detail is the order inside the choice list. I cannot tell from this test whether the chosen lessons are kept in the order of choosing or alphabetically. MÜZİK then SATRANÇ is the same under both, and so is MÜZİK, RESİM, SATRANÇ when the rows are taken as 1, 2, 3. The new case therefore does not fix a rule that the test has no reason to state. Offering RESİM last to 9-B would have raised that question.

Several comments have to follow the data. The remarks that both classes have 4 hours and that no student can take all three lessons are false for the second school. The introduction should also say that a fresh opening now reads the files beside the command line. The screens, the Escape handling and the dump helper need no change, since the new school goes through the same steps as the old one.

@@ -1,8 +1,10 @@
-// A small school entered only through the main window's tiles and the data screens, then read
-// back from the saved files by tabloria-cli: the records are what the screens showed.
+// Small schools entered only through the main window's tiles and the data screens, then read
+// back from the saved files by tabloria-cli and by a fresh opening: the records are what the
+// screens showed.
 #include <QComboBox>
 #include <nlohmann/json.hpp>
 
+#include "data/queries.h"
 #include "engine/engine.h"
 #include "list_screen_helpers.h"
 #include "screens/school/clss_form.h"
@@ -21,10 +23,35 @@
 using testing::ModalAnswer;
 using testing::Retype;
 
+// The students in the order the student list shows them: by class, then by number.
+struct StudentRow {
+  const char *number, *name, *clss;
+};
+constexpr StudentRow kStudentRows[] = {{"2", "GÜL", "9-A"},
+                                       {"4", "EDA", "9-A"},
+                                       {"5", "ALİ", "9-A"},
+                                       {"1", "FUAT", "9-B"},
+                                       {"3", "CAN", "9-B"}};
+
+// The hours a class is entered with, and what each of its students must end up with.
+struct ClassCase {
+  int hours;
+  QStringList choices;
+  int load;  // the weekly hours of choices
+};
+
+// One school: the lesson rows in the order every student is offered them, and its classes by name.
+struct FlowCase {
+  const char* name;
+  std::vector<int> lesson_rows;
+  std::map<std::string, ClassCase> classes;
+};
+
 // Works on the main window that MainWindowTest provides. Data goes in through the screens and
-// comes out through a separate command-line run on the same folder, so the comparison covers what
-// was saved and not what is still in memory.
-class SchoolEntryFlowTest : public testing::MainWindowTest {
+// comes out through a separate command-line run and a fresh opening of the same folder, so the
+// comparison covers what was saved and not what is still in memory.
+class SchoolEntryFlowTest : public testing::MainWindowTest,
+                            public ::testing::WithParamInterface<FlowCase> {
  protected:
   // Opens the tile's screen, lets act work on it, then closes it with Escape.
   template <class Screen>
@@ -46,21 +73,21 @@
   }
 };
 
-TEST_F(SchoolEntryFlowTest, WhatTheScreensShowedIsWhatTheCliReadsBack) {
+TEST_P(SchoolEntryFlowTest, WhatTheScreensShowedIsWhatTheCliReadsBack) {
+  const FlowCase& flow = GetParam();
   ASSERT_TRUE(OpenSignedIn("1"));
 
-  Through<TClssForm>(MainCommand::Classes, "TClssForm", [](TClssForm& s) {
-    // The 4 hours given to both classes are the limit that later decides which lessons a student
-    // can take.
-    for (const char* name : {"9-A", "9-B"}) {
-      Retype(s.NameEd(), name);
-      Retype(s.HoursEd(), "4");
+  Through<TClssForm>(MainCommand::Classes, "TClssForm", [&](TClssForm& s) {
+    // A class's hours are the limit that later decides which lessons its students can take.
+    for (const auto& [name, expected] : flow.classes) {
+      Retype(s.NameEd(), QString::fromStdString(name));
+      Retype(s.HoursEd(), QString::number(expected.hours));
       QTest::keyClick(&s, Qt::Key_F4);
     }
   });
   Through<TLessonForm>(MainCommand::Lessons, "TLessonForm", [](TLessonForm& s) {
-    // Together the lessons need 2 + 2 + 1 = 5 hours, one more than a class has, so no student can
-    // take all three.
+    // Together the lessons need 2 + 2 + 1 = 5 hours, so only a student whose class has 5 can take
+    // all three.
     for (const auto& [name, short_name, hours] :
          {std::tuple{"RESİM", "RS", "2"}, {"MÜZİK", "MZ", "2"}, {"SATRANÇ", "ST", "1"}}) {
       Retype(s.NameEd(), name);
@@ -73,34 +100,36 @@
   Through<TStudentForm>(MainCommand::Students, "TStudentForm", [&](TStudentForm& s) {
     // Entered out of order on purpose: the list groups by class and then sorts by number, giving
     // 2, 4, 5 for 9-A and 1, 3 for 9-B.
-    for (const auto& [number, name, clss] : {std::tuple{"5", "ALİ", "9-A"},
-                                             {"3", "CAN", "9-B"},
-                                             {"4", "EDA", "9-A"},
-                                             {"1", "FUAT", "9-B"},
-                                             {"2", "GÜL", "9-A"}}) {
-      Retype(s.NumberEd(), number);
-      Retype(s.NameEd(), name);
-      s.ClassEd()->setEditText(clss);
+    for (int i : {2, 4, 1, 3, 0}) {
+      const StudentRow& row = kStudentRows[i];
+      Retype(s.NumberEd(), row.number);
+      Retype(s.NameEd(), row.name);
+      s.ClassEd()->setEditText(row.clss);
       QTest::keyClick(&s, Qt::Key_F4);
     }
     shown_students = Column(s.Grid(), 2);
   });
   EXPECT_EQ(shown_students, (QStringList{"GÜL", "EDA", "ALİ", "FUAT", "CAN"}));
-  // Every student is given MÜZİK, SATRANÇ and then RESİM, which his class's 4 hours refuse.
+  // Every student is offered all three lessons; one that would take him over his class's hours is
+  // refused.
   std::vector<QStringList> shown_choices;
   Through<TStLeForm>(MainCommand::Choices, "TStLeForm", [&](TStLeForm& s) {
     for (int row = 1; row <= 5; ++row) {
       ClickRow(s.StudentGrid(), row);
-      // The lesson rows are alphabetical: MÜZİK 1, RESİM 2, SATRANÇ 3. Double-clicking 1, 3, 2
-      // uses 2 + 1 = 3 hours first, and RESİM would make it 5.
-      for (int lesson_row : {1, 3, 2}) ClickRow(s.LessonGrid(), lesson_row, 1, true);
+      // The lesson rows are alphabetical: MÜZİK 1, RESİM 2, SATRANÇ 3.
+      for (int lesson_row : flow.lesson_rows) ClickRow(s.LessonGrid(), lesson_row, 1, true);
       shown_choices.push_back(Column(s.StLeGrid(), 0));
     }
   });
-  // Stops the test before the fixed indexes below could run past the end; the size checks on the
+  // Stops the test before the row indexes below could run past the end; the size checks on the
   // dumps do the same for them.
   ASSERT_EQ(shown_choices.size(), 5u);
-  EXPECT_EQ(shown_choices[0], (QStringList{"MÜZİK", "SATRANÇ"}));
+  std::map<std::string, int> takers;  // how many students must have each lesson
+  for (size_t i = 0; i < shown_choices.size(); ++i) {
+    const QStringList& expected = flow.classes.at(kStudentRows[i].clss).choices;
+    EXPECT_EQ(shown_choices[i], expected) << kStudentRows[i].name;
+    for (const QString& lesson : expected) ++takers[lesson.toStdString()];
+  }
 
   const nlohmann::json lessons = Dump("lessons");
   const nlohmann::json students = Dump("students");
@@ -116,20 +145,46 @@
   for (size_t i = 0; i < students.size(); ++i) {
     const auto& s = students[i];
     // The dump is expected in the order of the screen's rows, so one index serves the student, the
-    // shown name and the shown choices.
+    // shown name, the typed class and the shown choices.
     EXPECT_EQ(QString::fromStdString(s["Student"]), shown_students[static_cast<int>(i)]);
+    EXPECT_EQ(class_names[s["Clss"]], kStudentRows[i].clss) << i;
     QStringList chosen;
     for (int l : s["LN"]) chosen << QString::fromStdString(lesson_names[l]);
     EXPECT_EQ(chosen, shown_choices[i]) << i;
   }
-  EXPECT_EQ(class_names[students[0]["Clss"]], "9-A");
-  EXPECT_EQ(class_names[students[4]["Clss"]], "9-B");
+  // A fresh opening gives back the rest of what was typed: the student numbers, the lesson hours
+  // (in the loads) and the class hours (in who is incomplete: load and class hours differ).
+  const TIOObj saved = Reload();
+  std::vector<int> incomplete;
+  for (const StudentRow& row : kStudentRows) {
+    const int no = StudentByNumberAndName(saved, row.number, row.name);
+    ASSERT_NE(no, 0) << row.number << " " << row.name;
+    const ClassCase& expected = flow.classes.at(row.clss);
+    EXPECT_EQ(StudentLoad(saved, no), expected.load) << row.name;
+    if (expected.load != expected.hours) incomplete.push_back(no);
+  }
+  EXPECT_EQ(IncompleteStudents(saved, 0), incomplete);
   for (const auto& l : lessons) {
-    // RESİM was refused to all five students and expects 0; the other two lessons were given to
-    // all five.
-    EXPECT_EQ(l["SX"], l["Lesson"] == "RESİM" ? 0 : 5) << l["Lesson"];
+    // A lesson refused to all five students is not in takers and expects 0.
+    const std::string lesson = l["Lesson"];
+    EXPECT_EQ(l["SX"], takers[lesson]) << lesson;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Schools, SchoolEntryFlowTest,
+    ::testing::Values(
+        // MÜZİK and SATRANÇ use 2 + 1 = 3 hours; RESİM would make it 5 and is refused to all.
+        FlowCase{"SameHours",
+                 {1, 3, 2},
+                 {{"9-A", ClassCase{4, {"MÜZİK", "SATRANÇ"}, 3}},
+                  {"9-B", ClassCase{4, {"MÜZİK", "SATRANÇ"}, 3}}}},
+        // RESİM would make it 4 in 9-A, where SATRANÇ still fits after it; 9-B has room for all.
+        FlowCase{"DifferentHours",
+                 {1, 2, 3},
+                 {{"9-A", ClassCase{3, {"MÜZİK", "SATRANÇ"}, 3}},
+                  {"9-B", ClassCase{5, {"MÜZİK", "RESİM", "SATRANÇ"}, 5}}}}),
+    [](const ::testing::TestParamInfo<FlowCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tabloria
